The bitmap fill tests only draw fills whose bitmap starts at the shape's own (0, 0), on squares that start there too. Nothing therefore checks what is painted to the left of the bitmap or above it, where a repeating fill must continue its tiles backwards and a clipped fill must extend its first column and row. A fill wrongly tied to the shape's corner would also go unnoticed. Please cover repeating and clipped fills whose bitmap starts elsewhere, including before the shape, and check that a fill keeps its place in the shape's space when the shape is moved.

The helper `bitmapFill` sets `f.matrix.a` and `f.matrix.d` and leaves the rest of the fill matrix at its defaults. In `swf::Matrix` those defaults are 0 for `tx` and `ty`, so every fill the helper builds puts the bitmap's first pixel at the shape's (0, 0). The parametrised test then draws a square from 0 to `c.shapeSize`. Every probe inside that square lies at or beyond the bitmap's first column and row, so bitmap coordinates below zero are never sampled.

That leaves half of the fill rules unchecked. `swf::FillStyle` describes `repeating` as a choice between tiling the bitmap and clipping it with the edge pixels extended, and both rules apply in all four directions. The clipped case has green at (19, 2) and blue at (2, 19), which pins the last column and the last row. Nothing pins the first column or the first row, because no pixel of the square lies before them.

The kind of mistake that could hide there is concrete. A sampler that truncates towards zero instead of rounding down gives correct results for positive coordinates and wrong ones just before the origin. At 4 screen pixels per bitmap pixel and an origin of 6, the centre of pixel 5 maps to (5.5 - 6) / 4 = -0.125. Rounded down, that is column -1, which wraps to the second column. Truncated, it is column 0, which is the first.

The natural way to express this is to let a fill say where its bitmap starts. I give `bitmapFill` two more parameters, `originX` and `originY`, in pixels like `pixelSize`, and write them to the matrix through `px`, since `tx` and `ty` are whole twips. Both default to 0, so the calls that pass four arguments still build a fill with a zero translation. The comment that says only `a` and `d` are set stops being true, so it has to mention the translation as well.

I could write a separate test for each placement instead, but `PaintsNearestPixels` already registers the bitmap, draws the shape and compares a list of probes. Placement is one more property of a case, so it belongs in `BitmapFillCase`. I put the two members after `probes` with default values of 0. The cases that stop at `probes` then keep their meaning, and a case that moves the bitmap names its origin at the end.

One pixel of a clipped fill shows the difference. Under the present lines with a 20-pixel square, pixel (12, 7) maps to bitmap coordinates 3.125 and 1.875. The column clamps to the second and the row is the second, so the pixel is yellow. With the origin at (8, 8) the same pixel maps to 1.125 and -0.125. The column is the second, but the row is now before the bitmap and clamps to the first, so the pixel must be green.

The repeating case uses an origin of (6, 6) on purpose, because 6 is not a multiple of the 4-pixel cell and the square therefore begins partway through a tile. With the origin at 0, pixel (6, 6) maps to 1.625 on both axes and is yellow. With the origin at 6 it maps to 0.125 and is red, while its neighbour (5, 5) is yellow. Probing both sides of that boundary makes an error of a single pixel visible.

Equal offsets on both axes would not reveal a swap of x and y, so two further cases treat the axes differently. The repeating one moves the bitmap by -4 in x only, which exchanges the columns and leaves the rows alone: (0, 0) is green and (4, 4) is blue. The clipped one uses -4 in x and 8 in y. Its first column lies wholly before the square, so only green and yellow can appear, and the change between them comes at row 12.

There is a second assumption to separate. When the square and the bitmap both begin at 0, a renderer that anchored the bitmap to the corner of the filled path would paint the same picture as one that uses the shape's space. I therefore add a test whose square runs from 4 to 12 while the bitmap stays at the shape's (0, 0). Pixel (4, 4) must be yellow, because it lies in the second column and second row. An anchor at the corner would make it red.

The same test draws the shape at three positions, because the matrix given to `drawShape` maps the character's space to the stage and the fill has to travel with it. For a move of (3, 5), the yellow pixel is expected at (7, 9) and the white one from (3, 3) at (6, 8). The third move, (-2, 1), keeps even the (3, 3) probe on the canvas, at (1, 4), so no read falls outside the image. Each frame starts with the white background that `canvas.setup()` asks for by default, so one position leaves nothing behind for the next.

All the moves and origins are whole pixels, and that is deliberate. Pixel centres then sit at least an eighth of a bitmap pixel from any change of colour, so exact comparisons do not hang on floating-point rounding. The edges of the squares also fall on pixel boundaries, so anti-aliasing has no partly covered pixels to mix. I leave smoothing off in the new cases, because their subject is which bitmap pixel gets picked and not how neighbours blend.

The expected colours follow from the documented meaning of the fill matrix, the repeat flag and the draw matrix, not from knowledge of how the painter backend samples, which I have not checked. The backend probably handles negative coordinates already, since the contract makes no exception for them. What the cases must pin down is the wrap before the origin, the extended first row and column, the independence of the two axes, and an anchor that belongs to the shape's space.

@@ -1,5 +1,6 @@
 // Bitmaps: drawn as characters, as repeating and clipped fills (nearest pixel and
-// smoothed), and video frames stretched over their rectangle.
+// smoothed) that start at any point of the shape, and video frames stretched over their
+// rectangle.
 #include "RenderFixture.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,18 @@
 }
 
 // pixelSize is the number of screen pixels per bitmap pixel, so 4 gives a matrix scale of 80
-// twips. Only a and d are set, so the bitmap is scaled without rotation or skew.
-swf::FillStyle bitmapFill(std::uint16_t id, double pixelSize, bool repeating, bool smoothed)
+// twips. originX and originY are where the bitmap's top-left corner lies in the shape, in pixels.
+// b and c stay 0, so the bitmap is scaled and moved without rotation or skew.
+swf::FillStyle bitmapFill(std::uint16_t id, double pixelSize, bool repeating, bool smoothed,
+                          double originX = 0, double originY = 0)
 {
     swf::FillStyle f;
     f.kind = swf::FillKind::Bitmap;
     f.bitmapId = id;
     // The bitmap matrix maps bitmap pixels into twips: 20 per screen pixel.
     f.matrix.a = f.matrix.d = pixelSize * 20;
+    f.matrix.tx = px(originX);
+    f.matrix.ty = px(originY);
     f.repeating = repeating;
     f.smoothed = smoothed;
     return f;
@@ -49,6 +54,9 @@
     bool repeating;
     double shapeSize;  // pixels, the square 0..shapeSize
     std::vector<FillProbe> probes;
+    // Where the bitmap's top-left corner lies in the shape, in pixels; may be outside the square.
+    double originX = 0;
+    double originY = 0;
 };
 
 class BitmapFill : public ::testing::TestWithParam<BitmapFillCase> {};
@@ -62,7 +70,8 @@
     const render::BitmapLookup lookup = [&](std::uint16_t id) { return id == 7 ? bitmap : render::kNoId; };
     // Each bitmap pixel covers 4 x 4 screen pixels.
     const auto shape = renderer->registerShape(
-        shapeWith({bitmapFill(7, 4, c.repeating, false)}, rectRecords(0, 0, c.shapeSize, c.shapeSize, 0, 1)),
+        shapeWith({bitmapFill(7, 4, c.repeating, false, c.originX, c.originY)},
+                  rectRecords(0, 0, c.shapeSize, c.shapeSize, 0, 1)),
         lookup);
     // 24 x 24 leaves room outside even the largest 20-pixel square, so the last probe of the
     // clipped case lands on unpainted canvas.
@@ -79,6 +88,15 @@
 // green, and (8, 8) is off the shape. Repeating over 16 pixels starts the tile again at 8, so (8,
 // 0) is red and (12, 0) green. Clipped over 20 pixels keeps the bitmap at 0..7 and stretches its
 // last column and row out to 19.
+//
+// Those three cases have the bitmap's corner at the shape's (0, 0). The others move it, so that
+// pixels before the bitmap are painted too:
+// - repeatingBeforeOrigin: a tile starts at 6, so the one before it covers -2..5 and the square
+//   begins in the middle of that tile's first column and row.
+// - repeatingMovedSideways: half a tile to the left swaps the columns and leaves the rows alone.
+// - clippedMidShape: the bitmap covers 8..15 and all four of its edges extend.
+// - clippedMixedOrigin: the first column ends before the square, so only the second one shows;
+//   the rows change at 12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitmapFill,
     ::testing::Values(
@@ -87,7 +105,21 @@
         BitmapFillCase{"repeating", true, 16, {{8, 0, kRed}, {12, 0, kGreen}, {8, 12, kBlue}, {15, 15, kYellow}}},
         // Clipped fills extend the edge pixels beyond the bitmap.
         BitmapFillCase{"clipped", false, 20, {{0, 0, kRed}, {15, 0, kGreen}, {19, 2, kGreen}, {2, 19, kBlue},
-                                              {19, 19, kYellow}, {7, 7, kYellow}, {21, 21, kWhite}}}),
+                                              {19, 19, kYellow}, {7, 7, kYellow}, {21, 21, kWhite}}},
+        BitmapFillCase{"repeatingBeforeOrigin", true, 16,
+                       {{0, 0, kRed}, {2, 1, kGreen}, {5, 0, kGreen}, {0, 5, kBlue}, {5, 5, kYellow},
+                        {6, 5, kBlue}, {6, 6, kRed}, {13, 13, kYellow}, {14, 14, kRed}, {16, 16, kWhite}},
+                       6, 6},
+        BitmapFillCase{"repeatingMovedSideways", true, 16,
+                       {{0, 0, kGreen}, {4, 0, kRed}, {8, 0, kGreen}, {0, 4, kYellow}, {4, 4, kBlue}},
+                       -4, 0},
+        BitmapFillCase{"clippedMidShape", false, 20,
+                       {{0, 0, kRed}, {11, 11, kRed}, {12, 7, kGreen}, {19, 0, kGreen}, {7, 12, kBlue},
+                        {0, 19, kBlue}, {12, 12, kYellow}, {19, 19, kYellow}, {21, 21, kWhite}},
+                       8, 8},
+        BitmapFillCase{"clippedMixedOrigin", false, 16,
+                       {{0, 0, kGreen}, {15, 11, kGreen}, {0, 12, kYellow}, {15, 15, kYellow}, {16, 16, kWhite}},
+                       -4, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // pixelSize 8 makes the bitmap cover the 16 x 16 shape, so column 8 is the first green column next
@@ -119,6 +151,30 @@
     EXPECT_TRUE(low == kRed || low == kGreen) << std::hex << low;
 }
 
+// The square covers 4..11 while the bitmap starts at the shape's (0, 0), so the square's corner
+// shows the bitmap's second column and row. Moving the shape must move the fill along with it.
+TEST(BitmapFillOrigin, StaysInTheSpaceOfTheShape)
+{
+    auto renderer = makeRenderer();
+    const auto bitmap = renderer->registerBitmap(quadView());
+    const auto shape = renderer->registerShape(
+        shapeWith({bitmapFill(1, 4, true, false)}, rectRecords(4, 4, 12, 12, 0, 1)),
+        [&](std::uint16_t) { return bitmap; });
+    // In the shape's own pixels.
+    const std::vector<FillProbe> probes{{4, 4, kYellow}, {7, 7, kYellow}, {8, 4, kBlue}, {4, 8, kGreen},
+                                        {8, 8, kRed}, {11, 11, kRed}, {3, 3, kWhite}, {12, 12, kWhite}};
+    const std::pair<int, int> moves[] = {{0, 0}, {3, 5}, {-2, 1}};
+    Canvas canvas(24, 24);
+    for (const auto& [dx, dy] : moves) {
+        renderer->beginFrame(canvas.setup());
+        renderer->drawShape(shape, render::Matrix::translate(tw(dx), tw(dy)), {});
+        renderer->endFrame();
+        for (const FillProbe& p : probes)
+            EXPECT_EQ(canvas.at(p.x + dx, p.y + dy), p.expected)
+                << "at " << p.x << "," << p.y << " moved by " << dx << "," << dy;
+    }
+}
+
 TEST(BitmapCharacter, CoversTwentyTwipsPerPixel)
 {
     auto renderer = makeRenderer();
